When a list sits inside a longer scrolling page and is already at its end, dragging further in that direction does nothing. The list takes the drag although it cannot move, and the page stays still, so the user has to find a spot outside the list to go on.

A drag that starts on an area already at its end in that direction should move the nearest enclosing area that still has room. If no enclosing area has room, the drag should stay with the inner area as today. Once a drag has started, it should keep its area until it ends.

The choice of the area happens in `scrollableAround`. It walks from the pressed widget up through its parents and returns the first enabled scroll area that holds the target in its viewport and whose bar satisfies `bar->maximum() > bar->minimum()`. That condition says that the area has something to scroll along the axis. It does not say that the area can scroll in the direction in which the pointer is moving.

The gap shows when areas are nested. A list that is scrolled to its bottom still has a non-empty range, so it wins the walk even when the user drags upwards to see more. The bar limits the value to its range, so nothing moves, and the page around the list is never considered. The comment in the loop already states the intent for a related case: dragging on a short list inside a long page moves the page. A long list at its end deserves the same treatment. The class is also described as scrolling the innermost area "that can move that way", which the present condition only half fulfils.

The direction is available where it is needed. By the time `onMove` picks the area, it has `delta`, the movement since the press, and has derived the orientation from it. I only have to pass the component along that axis into `scrollableAround`. The parameter defaults to 0.0, which stands for "no direction yet". With that value any non-empty range counts, so a call without a movement gets the same answer as now. The press handling is probably such a call, because no movement exists at that point.

The sign needs care. The content follows the pointer, so a drag down or right lowers the bar's value and a drag up or left raises it. A new helper, `hasRoomFor`, therefore asks for `value() > minimum()` when the movement is positive and for `value() < maximum()` when it is negative. The later moves subtract the movement from the start value, and the two places must agree on what positive means. For that reason I take the component through one small function, `alongOf`, in both places instead of repeating the conditional expression.

As an example, take a list with range 0 to 300 at value 300, inside a page with range 0 to 1000 at value 100. The first move past the start distance is (0, -12), and the pointer then goes another 40 up. With the present lines the list is chosen, the requested value is 300 - (-40) = 340, and the bar holds it at 300, so nothing is seen to move. With the new lines 300 < 300 is false for the list, 100 < 1000 is true for the page, and the page goes to 100 - (-40) = 140.

In the opposite direction nothing changes. If the first move is (0, 12), the list at 300 is above its minimum of 0, so `hasRoomFor` accepts it at once. Another 40 down then brings it to 260, exactly as the present lines do. An inner area in the middle of its range likewise keeps winning in both directions.

The remaining case is that no area has room in that direction, for instance when the page is at 1000 as well. Simply replacing the range condition with the direction condition would return null there, and `onMove` would reset `m_drag` and give up. The user could then not reverse the pointer and scroll the list back within the same gesture, which works today. So the walk remembers the first area that has a range but no room, in `atEnd`, and returns it when the walk finds nothing better. A null result still means that no suitable area has a range on this axis.

I considered handing the drag over in the middle, when the inner area reaches its end while it is being dragged. That would require a new start position and start value at each change of area, plus a rule for which area moves first when the pointer turns back. Settling the area once, at the first move that counts, keeps the arithmetic from a fixed start value and makes a gesture predictable. The next drag on the list then goes to the page.

No public declaration has to change, because everything sits in the file's local helpers and in `onMove`. The introductory comment should mention the new rule, since it describes how the area is fixed. The comment above `scrollableAround` needs the same update, including the meaning of a zero movement.

A test should nest a long list in a long page and pin down four things. With the list at its maximum, an upward drag moves the page and leaves the list alone. A downward drag from the same state moves the list. With both at their maximum, an upward drag that then turns back far enough moves the list. Finally, a horizontal pair should behave the same way, with a drag to the left at the inner maximum moving the outer area.

@@ -1,10 +1,11 @@
 /*
  * Scrolls areas by mouse drag and hides their scroll bars by root width, all through one event
  * filter on the application. A left press arms m_drag, the first move beyond the start distance
- * fixes the axis and the area, and later moves set that area's scroll bar until the release. Show
- * events apply the bar rule to areas as they appear, and a root resize reapplies it everywhere
- * once the outcome flips. Original policies are stored on the areas themselves as dynamic
- * properties. The QApplication must exist before an instance is constructed.
+ * fixes the axis and the area, and later moves set that area's scroll bar until the release. An
+ * area already at its end in the direction of that first move gives way to an enclosing area that
+ * still has room. Show events apply the bar rule to areas as they appear, and a root resize
+ * reapplies it everywhere once the outcome flips. Original policies are stored on the areas
+ * themselves as dynamic properties. The QApplication must exist before an instance is constructed.
  */
 #include "widgets/theme/no_scrollbar_behavior.h"
 
@@ -82,10 +83,30 @@
     return o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
-// The innermost scroll area whose viewport holds `target` and that can move
-// along `o`.
-QAbstractScrollArea *scrollableAround(QWidget *target, Qt::Orientation o)
-{
+// The part of a pointer movement that counts for scrolling along `o`.
+double alongOf(const QPointF &movement, Qt::Orientation o)
+{
+    return o == Qt::Vertical ? movement.y() : movement.x();
+}
+
+// Whether a drag by `along` can still move `bar`. The content follows the pointer, so a drag down
+// or right lowers the value and a drag up or left raises it. Zero means that the direction is not
+// known, and then any range will do.
+bool hasRoomFor(const QScrollBar *bar, double along)
+{
+    if (along > 0)
+        return bar->value() > bar->minimum();
+    if (along < 0)
+        return bar->value() < bar->maximum();
+    return bar->maximum() > bar->minimum();
+}
+
+// The innermost scroll area whose viewport holds `target` and that can move along `o` in the
+// direction given by the sign of `along`. If all of them are at their end that way, the innermost
+// one with a range is returned, so the drag can still turn back and scroll it.
+QAbstractScrollArea *scrollableAround(QWidget *target, Qt::Orientation o, double along = 0.0)
+{
+    QAbstractScrollArea *atEnd = nullptr;
     for (QWidget *w = target; w; w = w->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             QWidget *vp = area->viewport();
@@ -96,13 +117,18 @@
             QScrollBar *bar = barOf(area, o);
             // An area with an empty range is passed over, so dragging on a short list inside a
             // long page moves the page.
-            if (inside && area->isEnabled() && bar->maximum() > bar->minimum())
-                return area;
+            if (inside && area->isEnabled() && bar->maximum() > bar->minimum()) {
+                if (hasRoomFor(bar, along))
+                    return area;
+                // Only the first one is kept; an outer area wins over it by having room.
+                if (!atEnd)
+                    atEnd = area;
+            }
         }
         if (w->isWindow())
             break;
     }
-    return nullptr;
+    return atEnd;
 }
 
 void hideBar(QAbstractScrollArea *area, const char *saved, Qt::ScrollBarPolicy policy,
@@ -272,7 +298,8 @@
         // A tie goes to vertical. If nothing can move along the chosen axis, the drag is given up
         // rather than tried on the other one.
         const Qt::Orientation o = std::abs(delta.y()) >= std::abs(delta.x()) ? Qt::Vertical : Qt::Horizontal;
-        QAbstractScrollArea *area = scrollableAround(d.target, o);
+        // The area is settled here for the whole drag, even if it reaches its end later on.
+        QAbstractScrollArea *area = scrollableAround(d.target, o, alongOf(delta, o));
         if (!area) {
             m_drag.reset();
             return false;
@@ -295,7 +322,7 @@
         return true;
     }
     const QPointF moved = global - d.startGlobal;
-    const double along = d.orientation == Qt::Vertical ? moved.y() : moved.x();
+    const double along = alongOf(moved, d.orientation);
     // The content follows the pointer: from value 200, moving up 30 gives 200 - (-30) = 230.
     // Counting from the start value keeps rounding errors from adding up, and the bar limits the
     // value to its range.
